The hub room's record player always steps through all three home tracks, even when m_RecordList has no label for one of them. The player then puts on a record that is blank or still carries the previous track's label, and that track is saved as the choice. We want a room to be able to take a track off the player by leaving its label out, whether the entry is empty or the list is too short. Such a track should neither be chosen by a click nor change the label shown. Rooms with every label, or with none, should keep today's order.

The track is chosen in ClickGramophone, which casts m_eNowBgm to int, adds one and takes the remainder by 3. That arithmetic never consults m_RecordList, although the list holds the record's label for each track. The room's data therefore has no say in which records the player offers: every click advances by exactly one track, whether or not there is anything to show for it.

The mismatch becomes visible in ShowLabel. It checks that the index lies within m_RecordList and then passes the entry to SetSprite, without looking at whether the entry holds a sprite. A short list leaves the old label in place, while an empty entry sets an empty sprite. In the first case the new track arrives under the previous track's label, and in the second it arrives with no label. Neither is a sensible way to present a record to the player.

Take a list of three entries whose middle one is empty, with COMP as the current track. Today a click computes (0 + 1) % 3, so the track becomes NORMAL, and showing its label sets an empty sprite. With the label list consulted, index 1 is rejected, index 2 is accepted and the click goes to TITLE. The next click goes from TITLE back to COMP, so the player alternates between the two records it really has.

A list with only two entries shows the other form. With NORMAL current, today's step gives index 2, TITLE, and the bounds check in ShowLabel then leaves the NORMAL label on. Under the new rule index 2 has no record, the search wraps to index 0 and the click chooses COMP, whose label exists. I want both forms to count as the same thing, a track left out, because whoever fills the list should not have to know which of the two the code expects.

The choice belongs at the click and not later in the chain. The track moves on there, and the later steps all read the new track from m_eNowBgm, as the comment at the top of the file states. If I skipped a track only when its label is needed, the trace written right after the step would already have named the wrong track. With the decision made once in ClickGramophone, the trace, the label, the music and the saved choice all agree without any further checks.

I considered a separate list of permitted tracks, but that would need a new member in the class and a second piece of data to keep in step with the labels. m_RecordList is already indexed by track, so a missing label is a natural way to say that the room has no such record. The class interface can stay as it is, and two small helpers local to this file are enough: one answers whether a track has a record, the other finds the next track that does.

A list without any label needs its own answer. If the search simply failed there, a room whose labels have not been filled in would lose its record change, which works today. When no track has a label I therefore fall back to the plain step, so COMP goes to NORMAL, NORMAL to TITLE and TITLE to COMP exactly as now. The same holds when all three labels are present, because the first candidate is then accepted and equals today's result.

With exactly one labelled track, the search has to include the current track as its last candidate. Looking up to three steps ahead does this: from COMP it tries NORMAL, then TITLE, then COMP again. The click then takes the record off and puts the same one back. I prefer that to ignoring the click, since the header promises that ClickGramophone starts a change and that a click during one restarts the out animation. Refusing some clicks would weaken both statements.

The saved track can itself be one that the room leaves out, for example when the choice was stored before the label was removed. OnStart takes the value from _order_GetHomeBgm as it is, and I leave it so. Replacing it at start would alter the player's choice without any action of theirs. The first click moves on to a labelled track, and a comment at that assignment should say so. A stored value of 3 also behaves: the candidates are then 1, 2 and 0, beginning with the same 1 that today's arithmetic gives.

ShowLabel should use the same test as the search, otherwise the two could disagree about what counts as a record. This brings one visible difference: an empty entry no longer blanks the label but leaves the present one in place, as a short list already does. It matters mainly when a click starts from a left-out saved track, because ClickGramophone shows the current label before it moves on. Keeping the label that is on seems better to me than sending out a record with an empty sprite.

The number of tracks is at present a bare 3 in both the step and the bounds check of BgmName. The search needs it again, for its limit and for its remainder, so I give it one name and use it to size the name table as well. BgmName still returns MAX for anything outside the three tracks, so the trace texts do not change. The helpers name shared_ptr and vector directly, which makes it right for this file to include those two standard headers itself. The sprite type can stay incomplete, since the test only compares a pointer with null.

Tests should pin down the order for a full list and for an empty one, which guards today's behaviour. They should also cover a gap in the middle, a list of two entries, and a single labelled track that follows itself. One more case should start from a saved track without a label and check that the value survives the start, that the label is untouched when the click begins, and that the track then moves to a labelled one. Code that only calls SetIconState, as the hub room test does, is not affected, because the icons do not depend on the record list.

@@ -2,12 +2,16 @@
  * Sets up the hub room from the save data at start and runs the record player's change of music. A
  * record change is a chain of callbacks: the click plays the out animation, its end starts the in
  * animation, and the end of that one starts the music and saves the choice. The track number moves
- * on at the click, so the later steps all read the new track from m_eNowBgm. The players and
- * m_b_isRecordChanging together tell other code that a change is under way.
+ * on at the click, so the later steps all read the new track from m_eNowBgm. The click goes to the
+ * next track that has a label in m_RecordList: leaving a label out takes that track off the player,
+ * while a list without any label leaves all the tracks on it. The players and m_b_isRecordChanging
+ * together tell other code that a change is under way.
  */
 #include "home/scr_01_01_Room102Ctrl.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/SaveDataManager.h"
 #include "data/scr_GameDataInfo.h"
@@ -27,11 +31,36 @@
 constexpr int kLastFieldStage = 8;
 constexpr int kExtraStages = 4;
 constexpr float kRecordOutFade = 0.1f;
-
-std::string BgmName(scr_01_00_HomeBgmControl_eBGM_LIST b) {
-  static constexpr const char* kNames[] = {"COMP", "NORMAL", "TITLE"};
+// The tracks the record player can step through: COMP, NORMAL and TITLE.
+constexpr int kTrackCount = 3;
+
+using BgmTrack = scr_01_00_HomeBgmControl_eBGM_LIST;
+using RecordList = std::vector<std::shared_ptr<engine::render::Sprite>>;
+
+std::string BgmName(BgmTrack b) {
+  static constexpr const char* kNames[kTrackCount] = {"COMP", "NORMAL", "TITLE"};
   const int i = static_cast<int>(b);
-  return i >= 0 && i < 3 ? kNames[i] : "MAX";
+  return i >= 0 && i < kTrackCount ? kNames[i] : "MAX";
+}
+
+// Whether the room has a record of that track. A list too short for the track and an empty entry
+// both mean that the track is left out.
+bool HasRecord(const RecordList& records, BgmTrack track) {
+  const int i = static_cast<int>(track);
+  return i >= 0 && i < static_cast<int>(records.size()) && records[i] != nullptr;
+}
+
+// The track that a click moves on to from `now`.
+BgmTrack NextRecord(const RecordList& records, BgmTrack now) {
+  const int from = static_cast<int>(now);
+  // The last step comes back to the current track, so a player with a single record puts the same
+  // one on again.
+  for (int step = 1; step <= kTrackCount; ++step) {
+    const BgmTrack track = static_cast<BgmTrack>((from + step) % kTrackCount);
+    if (HasRecord(records, track)) return track;
+  }
+  // No track has a label: the list says nothing about the choice, and every track takes its turn.
+  return static_cast<BgmTrack>((from + 1) % kTrackCount);
 }
 
 zorvTouchPushActObject* TouchOf(engine::Node* n) { return n ? n->Get<zorvTouchPushActObject>() : nullptr; }
@@ -52,6 +81,8 @@
 void Room::OnStart() {
   scr_01_01_RoomBaseCtrl::OnStart();
   scr_GameDataInfo* g = scr_GameDataInfo::refacc.Get();
+  // The saved track is taken as it is, even when the room has no record of it. It then stays the
+  // current one until the first click moves on to a track with a record.
   if (g) m_eNowBgm = g->_order_GetHomeBgm();
   if (engine::Node* player = m_Gramophone.Get()) {
     for (engine::ui::Image* img : player->FindAllInSubtree<engine::ui::Image>(true)) {
@@ -143,9 +174,9 @@
 }
 
 void Room::ShowLabel(eBGM_LIST track) {
-  const int i = static_cast<int>(track);
   engine::ui::Image* label = m_SpriteRenderer.Get();
-  if (label && i >= 0 && i < static_cast<int>(m_RecordList.size())) label->SetSprite(m_RecordList[i]);
+  // A track without a record leaves the present label on, for an empty entry as for a short list.
+  if (label && HasRecord(m_RecordList, track)) label->SetSprite(m_RecordList[static_cast<int>(track)]);
 }
 
 void Room::ClickGramophone() {
@@ -157,9 +188,9 @@
     if (Room* r = self.Get()) r->OutEnded();
   };
   // The label must be set before the track moves on: the out animation carries away the old
-  // record. From track 2 the step wraps round to 0.
+  // record. From track 2 the step wraps round to 0, and tracks without a record are passed over.
   ShowLabel(m_eNowBgm);
-  m_eNowBgm = static_cast<eBGM_LIST>((static_cast<int>(m_eNowBgm) + 1) % 3);
+  m_eNowBgm = NextRecord(m_RecordList, m_eNowBgm);
   home::TraceLine("hub record " + BgmName(m_eNowBgm));
   if (auto* sound = zorvUtil::SoundManager::Instance()) sound->StopBGM(kRecordOutFade, zorvUtil::SoundManager::eBGM_LIST::BGM01);
 }
